The lending dialog shows only the borrower's name, so the librarian learns that someone is at the loan limit or has overdue books only when Update refuses the loan. A borrower who already has the chosen book, or for whom a reserved copy is being kept, gets no mention in the dialog. Show the borrower's standing as soon as the borrower is chosen: loans out against the limit, overdue books, whether the chosen book is among those loans, and copies kept for them. It is advice only: it opens no message box, and Reset clears it.

Today the constructor gives the borrower two boxes, Text3 for the ID and Text4 for the name, and then goes straight on to the calendars. Nothing there says how the borrower stands. The first word on it comes from Command1_Click, where an outcome such as AtLimit or Overdue ends in a warning built by Loans::refusal. By then the librarian has chosen the book and the dates, and the only answer is one refusal.

The data layer already knows all of this. Loans::Outcome has AtLimit and Overdue, Circulation::borrower returns the loans out and the count of overdue ones, and Circulation::load returns the rules with the optional maxLoans and overdueBlocks. Reservations::ofBorrower lists the borrower's reservations, with place 0 once a copy is held. The gap is therefore only in this dialog, and no new SQL is needed. Loans::Outcome also has no value for a borrower taking a second copy of a book they already hold, so such a loan probably goes through in silence, and the dialog is the right place to point it out.

I add two read-only rows under the name, made with shownRow, which Tab passes by. The first, "On Loan:", gives the count, the limit where there is one, the overdue books and whether the chosen book is among the loans. The second, "Kept Copies:", gives the title and last day of each copy held for this borrower. Two rows keep a long title from pushing the loan count out of sight, and setting the cursor to position 0 keeps the start of a long text in view.

A warning box on choosing a borrower would be the other obvious way, but I decide against it. A scanned card would then stop the desk for a fact that is often harmless, and Update still makes the binding check inside its own transaction. Disabling Update from these figures would be worse, because they can be out of date as soon as another desk saves something. The rows advise, and Loans::lend decides.

The refresh hangs on textChanged of both Text1 and Text3. Text3 is the obvious trigger, but the remark about the chosen book depends on Text1 as well, and the librarian may choose the borrower first. Connecting to the boxes rather than calling the refresh after each picker also covers Reset, which clears the same boxes. With an empty Text3 the function asks the database nothing and writes empty texts, so choosing only a book costs no query.

Take a borrower with two loans out, one of them overdue, in a library with maxLoans 3 and overdueBlocks set. Under the present lines, choosing them fills Text3 and Text4 and nothing more, and the block shows up only as a refusal after Update. Under the new lines the first row reads "2 of 3, 1 overdue, which blocks lending" at once. If the book in Text1 is one of those two loans, the text goes on with ", this book among them".

Take a second borrower with no loans, no limit in the rules, and a copy of a book titled Algebra held until some day. Today nothing in the dialog mentions the held copy. With the change the first row reads "0" and the second reads "Algebra until" followed by the date in the locale's short format. A reservation that is still waiting has a place other than 0 and is left out, because there is no copy to hand over yet.

Database errors need care, since the refresh runs from a signal and an exception must not leave a slot. I catch DbError inside the function and put "Could not be read" into the first row, with the second left empty. I do not call ModProcedures::show_error there, because a failed piece of advice should not interrupt the choice of a borrower. Update keeps its own error handling, so a real failure to write the loan is still reported. An ID that names no borrower gives two empty rows.

A refusal shows that the figures may be stale. If the row says "2 of 3" and another desk lends a third book, Update answers that the limit is reached while the row contradicts it. I therefore refresh the rows in the branch that handles every outcome not already dealt with, just before its message, so the row and the message should agree. I leave the DbError path alone, because reading again straight after a failure would only repeat the wait on a lost server.

Reset needs one small adjustment. Command2_Click clears Text1 first, and with the new connection that would look up the old borrower once more just before Text3 is cleared. Clearing the borrower's boxes first means that the later change of Text1 finds no ID and reads nothing. All four boxes still end up empty, and the calendars are set to today as before.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the one that fills the rows takes the editor. It finds the two rows by object name with findChild. This relies on shownRow giving the box the name it is passed, which its signature suggests. The texts go through frm_barrowed_ae::tr, so they stay in the same translation context as the rest of the dialog.

A test should set Text3 to a borrower with known loans and read the first row with a limit, without one, with an overdue book and with overdueBlocks on. It should change Text1 to a book the borrower holds and to one they do not, in both orders of choosing. It should also check that a held copy appears and a waiting one does not, and that Reset empties both rows. With a message responder installed, choosing a borrower should raise no message, even when the read fails. Last, a borrower brought to the limit behind the dialog's back should show the new count once Update has refused the loan.

@@ -1,7 +1,9 @@
 /*
  * Lends a book from a dialog. Two picker rows fill the book number and title and the borrower's ID
  * and name, and two calendars hold the borrowed and due dates. Form_Load puts both calendars at
- * today. Update checks the two codes, asks Loans::lend to write the loan, and turns each refusal
+ * today. Once a borrower is chosen, two read-only rows show how they stand: their loans against the
+ * library's limit, and the copies kept for them. The rows only advise; the rules are applied by the
+ * write. Update checks the two codes, asks Loans::lend to write the loan, and turns each refusal
  * into its own message. Only a loan that went through re-reads the borrowed-books screen and
  * offers another entry, which Reset starts from empty boxes.
  */
@@ -9,6 +11,7 @@
 
 #include "browse/FRM_SELECT_BARROWER.h"
 #include "browse/FRM_SELECT_BOOK.h"
+#include "data/library/Circulation.h"
 #include "data/library/Globals.h"
 #include "data/library/Loans.h"
 #include "ui/Clock.h"
@@ -21,7 +24,83 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The two rows of the borrower's standing, by object name.
+constexpr char LoansBox[] = "Text5";
+constexpr char KeptBox[] = "Text6";
+
+// The loans out against the limit, then what speaks against another: "2 of 3, 1 overdue".
+QString loansLine(const Circulation::Borrower& borrower, const Circulation::Rules& rules,
+                  const QString& bookNo)
+{
+    const int out = int(borrower.loansOut.size());
+    QStringList parts;
+    parts << (rules.maxLoans ? frm_barrowed_ae::tr("%1 of %2").arg(out).arg(*rules.maxLoans)
+                             : QString::number(out));
+    if (borrower.overdue > 0) {
+        parts << (rules.overdueBlocks ? frm_barrowed_ae::tr("%1 overdue, which blocks lending")
+                                      : frm_barrowed_ae::tr("%1 overdue"))
+                     .arg(borrower.overdue);
+    }
+    const bool hasBook = std::any_of(borrower.loansOut.cbegin(), borrower.loansOut.cend(),
+                                     [&bookNo](const Circulation::LoanOut& loan) {
+                                         return loan.bookNo.compare(bookNo, Qt::CaseInsensitive)
+                                                == 0;
+                                     });
+    if (hasBook)
+        parts << frm_barrowed_ae::tr("this book among them");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The copies put aside for the borrower; a reservation still waiting has a place in the queue.
+QString keptLine(const QList<Reservations::Waiting>& reservations)
+{
+    QStringList kept;
+    for (const Reservations::Waiting& reservation : reservations) {
+        if (reservation.place == 0)
+            kept << frm_barrowed_ae::tr("%1 until %2")
+                        .arg(reservation.title, QLocale().toString(reservation.readyUntil,
+                                                                   QLocale::ShortFormat));
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// Fills both rows for the codes in the boxes; without a borrower they are empty.
+void showStanding(frm_barrowed_ae& editor)
+{
+    const QString studentId = editor.Text3->text();
+    QString loans;
+    QString kept;
+    if (!studentId.isEmpty()) {
+        try {
+            const QDate today = Clock::today();
+            if (const auto borrower = Circulation::borrower(db_connection, studentId, today)) {
+                loans = loansLine(*borrower, Circulation::load(db_connection),
+                                  editor.Text1->text());
+                kept = keptLine(Reservations::ofBorrower(db_connection, studentId, today));
+            }
+        } catch (const DbError&) {
+            // Advice that cannot be had stops nobody; Update reports its own errors.
+            loans = frm_barrowed_ae::tr("Could not be read");
+        }
+    }
+    const auto fill = [&editor](const char* name, const QString& text) {
+        QLineEdit* box = editor.findChild<QLineEdit*>(QString::fromLatin1(name));
+        box->setText(text);
+        box->setCursorPosition(0); // a long text shows its beginning
+    };
+    fill(LoansBox, loans);
+    fill(KeptBox, kept);
+}
+
+} // namespace
 
 frm_barrowed_ae::frm_barrowed_ae(RecordScreen& borrowedBooks, QWidget* parent)
     : LoanEditor("frm_barrowed_ae", tr("Add New"), ImageLists::Large::BorrowedBooks, parent)
@@ -36,6 +115,8 @@
         pickerRow(tr("Student ID:"), "Text3", "Command5", Command5,
                   [this](const QString& typed, bool enter) { openBorrowerPicker(typed, enter); });
     Text4 = shownRow(tr("Student Name:"), "Text4");
+    shownRow(tr("On Loan:"), LoansBox);
+    shownRow(tr("Kept Copies:"), KeptBox);
     DTPicker1 = dateRow(tr("Date Borrowed:"), "DTPicker1");
     DTPicker2 = dateRow(tr("Date Due:"), "DTPicker2");
     // The two code boxes take at most 50 characters each.
@@ -49,6 +130,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &frm_barrowed_ae::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_barrowed_ae::Command2_Click);
+    // The standing names the chosen book too, so either code changing shows it anew.
+    for (QLineEdit* code : {Text1, Text3})
+        connect(code, &QLineEdit::textChanged, this, [this] { showStanding(*this); });
 }
 
 void frm_barrowed_ae::Form_Load()
@@ -93,6 +177,8 @@
             return;
         }
         if (outcome != Loans::Outcome::Done) {
+            // Another desk may have lent to the borrower since the rows were filled.
+            showStanding(*this);
             ui::message(ui::Icon::Warning, Loans::refusal(outcome));
             return;
         }
@@ -109,7 +195,8 @@
 
 void frm_barrowed_ae::Command2_Click()
 {
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+    // The borrower goes first, so that clearing the book looks nobody up.
+    for (QLineEdit* box : {Text3, Text4, Text1, Text2})
         box->clear();
     DTPicker1->setDate(Clock::today());
     DTPicker2->setDate(Clock::today());
